A URL whose query follows the host directly, such as `https://example?at=12:30`, is legal, but `open` takes everything up to the first "/" as the server. The query therefore ends up in the host name, and a colon in it can even be taken for a port. A fragment such as `#row:2` is also passed on as part of the requested object, or of the server when there is no path. `open` should connect to the host and port the URL names, request the query on that host, and keep the fragment out of the request. Other URLs must open as they do today.

The fault is in how `open` cuts the URL after the scheme. It looks for the first "/" in `ls_rest`, calls everything before it the server and everything after it the object. That rule is right only when a path, or nothing at all, follows the host. In URL syntax the authority, meaning the host with its optional port, ends at whichever of "/", "?" and "#" comes first, and the last two are not considered at all.

The example `https://example?at=12:30` shows how badly this can go. There is no "/" after the scheme, so `ls_server` is `example?at=12:30` and `ls_object` is empty. `split_port` then takes the last colon, sees `30` as the digits and `example?at=12` as the name, and finds no reason to refuse. The request is therefore set up for a server called `example?at=12` on port 30, and the query is lost. Under the new lines the server is `example`, no port is found so 443 applies, and the object is `?at=12:30`.

A slash inside the query gives a different wrong answer. For `http://example:8080?next=/a/b` the present lines cut at the slash after `next=`, so the server text is `example:8080?next=` and the object is `a/b`. The text after the colon is longer than five characters, so `split_port` returns 0, and the connection is asked for that whole text on port 80. The new lines give server `example`, port 8080 and object `?next=/a/b`.

The fragment is a related problem. For `https://example/list#row:2` the object today is `list#row:2`, and that is what `WinHttpOpenRequest` receives. A fragment is meant for the client that shows the resource and has no place in an HTTP request. Whether the layer below strips it probably depends on the platform, so I prefer not to hand it over in the first place. With no path, as in `http://example#top`, the fragment even becomes part of the server name.

The smallest repair would be to search for "/", "?" and "#" together where `ll_slash` is computed. It would also need a rule for whether the found character is dropped or kept, and a second cut for the fragment, all in the middle of a function whose real work is opening three handles. I would rather move the whole split into one function, `split_url`, that returns the parts as a value. `open` then reads as a sequence of platform calls again.

The result type is a small struct, `url_parts`, holding the secure choice, the server, the port and the object. It does not hold the effective port or the WinHTTP flag. The default ports and `winhttp_flag_secure` that `open` uses are members of the class, and a free function in the anonymous namespace cannot reach protected ones. A port of 0 therefore means that the URL names none, and `open` picks 443 or 80 from `secure`. This keeps the precedence it has today, where an explicit port wins over the scheme's.

`split_port` currently changes its string argument in place and returns the port, which fits poorly with a function that works on views of the URL. I turn it into `split_authority`, which takes the authority as a view and fills in `server` and `port`. It first stores the whole text as the server with port 0, and only replaces both once a port has been recognised. Each early exit then simply means that the text is left whole, which is the rule its comment already promises.

The tests inside that function stay exactly as they are. A bare IPv6 address such as `::1` is still left whole because its name part contains a colon and has no brackets, and `[::1]:8080` still splits before `8080`. More than five digits, a character that is not a digit, a value above 65535 and a written-out zero such as `host:00` are still refused. `host:` still loses its colon and gets the scheme's port. Since `open` depends on these results for ordinary URLs, I do not want to alter them along the way.

The order of the cuts matters. The scheme comes off first, with the same test as before: only text before the first "://" that passes `is_scheme` counts, and the first five characters are compared with `https` regardless of case. Then the fragment is removed, because it may itself contain "/", "?" or ":". Only after that is the end of the authority looked for, and at that point "/" and "?" are the only characters left that can end it.

The separator is treated differently in the two cases. A "/" is dropped from the object as it is today, because `WinHttpOpenRequest` adds a leading "/" to the object name. A "?" has to be kept, since without it the query would turn into a path. The object `?at=12:30` is therefore requested as `/?at=12:30`, which is the correct form for an empty path. When neither character occurs, the object stays empty, as it does now for a URL with just a host.

URLs without a scheme benefit as well. `example?u=http://other/x` contains "://", but the text before it includes "?" and "=", so it is not a scheme and the whole URL is read as host and path. At present the cut falls at the first slash of the embedded address, giving the server text `example?u=http:`, which then loses its trailing colon as an empty port. With the new rule the server is `example` and the object is `?u=http://other/x`.

For the URLs that work today nothing should move. `http://example/a?b=/c` ends its authority at the first slash in both versions, and the object is `a?b=/c` in both. A path that starts with a second slash keeps it, because one character is dropped and no more. I also leave schemes other than https as they are, on the HTTP port without the secure flag, because rejecting them would be a separate decision with its own error code.

Callers need no change. `geturlranges`, for instance, hands its URL to `open` together with the method and looks at the boolean result, and the signature stays the same. The `server` and `object` strings live in a local of `open` that outlasts the calls to `WinHttpConnect` and `WinHttpOpenRequest`, so passing the object's address is as safe as it is with the present locals. The error handling around those calls also stays as it is.

A test should go through `open` against a local server and look at the request that arrives. The useful cases are a query directly after `host:port`, the same with a slash and with a colon in the query, a fragment after a path, and a fragment directly after the port. In each case the server should be reached on its own port, the request target should hold the complete query, and no "#" should appear in it. A plain URL with a path and a query belongs beside them, to pin down that the ordinary split has not shifted.

@@ -1,4 +1,4 @@
-// Session and request set-up, and the error fields of n_winhttp.
+// URL splitting, session and request set-up, and the error fields of n_winhttp.
 
 #include "http/n_winhttp.h"
 
@@ -7,6 +7,14 @@
 
 namespace http {
 namespace {
+
+// The parts of a URL that a request is opened with.
+struct url_parts {
+    bool secure = false;     // the scheme asks for TLS
+    host::ustring server;    // host name or address, without the port
+    std::uint16_t port = 0;  // 0 when the URL names none: the scheme's port applies
+    host::ustring object;    // path without its leading "/", and query; never a fragment
+};
 
 // True when `scheme` is a URL scheme: a letter, then letters, digits, "+", "-" or ".".
 bool is_scheme(host::ustring_view scheme) {
@@ -23,29 +31,60 @@
     return true;
 }
 
-// Splits "host:port" (or "[v6]:port"): the port when it is 1 to 65535, the host without it.
-// Anything else is left whole, for the connection to judge.
-std::uint16_t split_port(host::ustring& server) {
+// Splits "host:port" (or "[v6]:port") into the server and port of `parts`: the port when it is
+// 1 to 65535, the host without it. Anything else is left whole as the server, for the connection
+// to judge.
+void split_authority(host::ustring_view authority, url_parts& parts) {
+    // Every return before the end leaves the text whole and the port to the scheme.
+    parts.server = authority;
+    parts.port = 0;
     // The last colon is taken, so "[::1]:8080" splits before "8080".
-    const std::size_t colon = server.rfind(u':');
-    if (colon == host::ustring::npos) return 0;
-    const host::ustring_view name = host::ustring_view(server).substr(0, colon);
-    const host::ustring_view digits = host::ustring_view(server).substr(colon + 1);
+    const std::size_t colon = authority.rfind(u':');
+    if (colon == host::ustring_view::npos) return;
+    const host::ustring_view name = authority.substr(0, colon);
+    const host::ustring_view digits = authority.substr(colon + 1);
     const bool bracketed = !name.empty() && name.front() == u'[' && name.back() == u']';
     // A bare IPv6 address such as "::1" has colons before the last one and is left whole.
-    if (!bracketed && name.find(u':') != host::ustring_view::npos) return 0;  // bare IPv6
+    if (!bracketed && name.find(u':') != host::ustring_view::npos) return;  // bare IPv6
     std::uint32_t port = 0;
     // More than five digits are rejected before the sum, so `port` cannot overflow.
-    if (digits.size() > 5) return 0;
+    if (digits.size() > 5) return;
     for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9') return 0;
+        if (c < u'0' || c > u'9') return;
         port = port * 10 + static_cast<std::uint32_t>(c - u'0');
     }
     // "example:8080" gives 8080 and leaves "example". "host:00" is rejected. "host:" gives 0, so
-    // the caller keeps the scheme's port.
-    if (port > 65535 || (port == 0 && !digits.empty())) return 0;
-    server.resize(colon);  // "host:" with an empty port means the scheme's port
-    return static_cast<std::uint16_t>(port);
+    // the scheme's port applies.
+    if (port > 65535 || (port == 0 && !digits.empty())) return;
+    parts.server = name;
+    parts.port = static_cast<std::uint16_t>(port);
+}
+
+// Splits a URL, with or without a scheme, into what a request is opened with.
+url_parts split_url(host::ustring_view url) {
+    url_parts parts;
+    // Only a scheme at the very start counts: a "://" later in a path or query names no host.
+    // When the text before the first "://" is not a scheme, the whole URL is read as host and
+    // path.
+    const std::size_t separator = url.find(u"://");
+    if (separator != host::ustring_view::npos && is_scheme(url.substr(0, separator))) {
+        // Compares the first five characters case-insensitively; any scheme that fails the
+        // compare is requested over plain HTTP.
+        parts.secure = host::lower(host::left(url, 5)) == u"https";
+        url.remove_prefix(separator + 3);
+    }
+    // The fragment is the client's own business and is not sent. It is cut first, because it may
+    // itself hold "/", "?" or ":".
+    url = url.substr(0, url.find(u'#'));
+    // The host and port end at the first "/" or "?", so "example?a=/b" has the server "example".
+    const std::size_t end = url.find_first_of(u"/?");
+    split_authority(url.substr(0, end), parts);
+    if (end != host::ustring_view::npos) {
+        // WinHttpOpenRequest adds the leading "/", so that one is dropped; a "?" is kept, since
+        // it begins the query.
+        parts.object = url.substr(url[end] == u'/' ? end + 1 : end);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -73,30 +112,12 @@
     // The handles of a request that was prepared and never sent cannot be reached any more.
     closehandles();
 
-    // Only a scheme at the very start counts: a "://" later in a path or query names no host.
-    std::uint16_t lui_port = internet_default_http_port;
-    std::uint32_t lul_flags = 0;
-    host::ustring_view ls_rest = as_url;
-    // When the text before the first "://" is not a scheme, the whole URL is read as host and
-    // path.
-    const std::size_t ll_separator = as_url.find(u"://");
-    if (ll_separator != host::ustring_view::npos && is_scheme(as_url.substr(0, ll_separator))) {
-        ls_rest = as_url.substr(ll_separator + 3);
-        // Compares the first five characters case-insensitively; for any scheme that fails the
-        // compare, the HTTP port stays and the secure flag stays off.
-        if (host::lower(host::left(as_url, 5)) == u"https") {
-            lui_port = internet_default_https_port;
-            lul_flags |= winhttp_flag_secure;
-        }
-    }
-    const std::size_t ll_slash = ls_rest.find(u'/');
-    // The server is everything up to the first "/"; the object is the rest without that slash, and
-    // empty when there is none.
-    host::ustring ls_server(ls_rest.substr(0, ll_slash));
-    const host::ustring ls_object(
-        ll_slash == host::ustring_view::npos ? host::ustring_view() : ls_rest.substr(ll_slash + 1));
-    if (const std::uint16_t lui_explicit = split_port(ls_server); lui_explicit != 0)
-        lui_port = lui_explicit;
+    const url_parts lstr_url = split_url(as_url);
+    const std::uint32_t lul_flags = lstr_url.secure ? winhttp_flag_secure : 0u;
+    // A port named in the URL wins over the scheme's.
+    std::uint16_t lui_port = lstr_url.port;
+    if (lui_port == 0)
+        lui_port = lstr_url.secure ? internet_default_https_port : internet_default_http_port;
 
     const host::ustring ls_agent = u"n_winhttp";
     iul_session =
@@ -112,13 +133,13 @@
         fail(u"WinHttpSetTimeouts");
         return false;
     }
-    iul_connect = platform::WinHttpConnect(iul_session, ls_server, lui_port, 0);
+    iul_connect = platform::WinHttpConnect(iul_session, lstr_url.server, lui_port, 0);
     if (iul_connect == 0) {
         fail(u"WinHttpConnect");
         return false;
     }
     is_method = host::upper(as_method);
-    iul_request = platform::WinHttpOpenRequest(iul_connect, &is_method, &ls_object, nullptr,
+    iul_request = platform::WinHttpOpenRequest(iul_connect, &is_method, &lstr_url.object, nullptr,
                                                nullptr, nullptr, lul_flags);
     if (iul_request == 0) {
         fail(u"WinHttpOpenRequest");
